The food picker and the new-food dialog can be left with "Abbruch", with Escape or with the window's close button, but the tests only ever use "Abbruch". A dialog that kept its selection after Escape would go unnoticed and could put a food into a recipe line that the user never confirmed. Please cover all three ways out. The picker must hand over no food, the new-food dialog must return an empty code, and in the food assignment the selected line must keep the food already proposed for it. The existing checks should stay.

The two dialogs report a cancellation through their data. The picker is read through `ResultID`, `ResultCode` and `ResultText`, and the new-food dialog through `Code()`, which is empty when the user gave up. While the dialog is open, these fields already hold something: a preselected food, or a code taken from the template. A cancel therefore has to clear them actively.

The present check for the new-food dialog clicks `cmdCancel` and expects `Code()` to be empty. That exercises the button only. A user also presses Escape or closes the window from its title bar, and neither of these goes through the button's click. In Qt both end in the virtual `reject()`. I know that both dialogs override that function, so there is code of their own on this path, and no test reaches it by key or by window.

The food assignment has a similar gap. Its scripted picker is preselected with `G480100`, and the user then always takes the butter. No run that goes back to the assignment without a choice checks the line's food afterwards. The constant `onion` is fetched and then silenced with `Q_UNUSED(onion)`, although the onion is exactly the value the line should still have after a picker that was left unused.

I want one helper that leaves a dialog in a given way, and a list of the ways, so that each case loops over the same three. `Leave` names them, `kWaysOut` lists them, and `leaveName` gives the text for `SCOPED_TRACE`. Without that trace, a failure inside the loop would not say whether the button, the key or the title bar was at fault.

Calling `reject()` directly would be shorter, but it is the weaker test. The overrides are protected in the two dialog classes, so I would have to go through a `QDialog` reference. It would also skip the step from the user's action to that function. A key event sent to the dialog and a real `close()` include this step, and they fit a file whose purpose is to act as the user does.

The title bar needs some care. `QDialog` turns a close event into a rejection only while the dialog is visible; a hidden dialog simply accepts the event. If the helper closed a dialog that had never been shown, `reject()` would not run and the test would blame the wrong code. So `leave` calls `show()` first, for all three ways alike, and afterwards expects the dialog to be no longer visible.

The Escape press goes to the dialog itself and not to a child widget. That keeps the test independent of which field has the focus, which can differ between window systems. The helper does not check `result()`, because the contract of both dialogs lies in the returned fields, and zero is the initial result of a `QDialog` anyway, so such a check would prove little.

For the picker I go through `ingredientEditorHooks().pickFood`, because this is what the recipe window calls, and its contract is an empty optional when the user chose no food. The runner preselects the onion with `SetProduct` and confirms that `ResultCode` is `G480100` and that `cmdOK` is enabled. Only then does it leave. Without those two checks, an empty result at the end could just mean that nothing was ever selected.

Take Escape as the example. Before the key press the picker holds `G480100`. Afterwards I expect `ResultID` to be -1, both texts to be empty, and `pickFood` to return no value. The counter `shown` must be 1, which proves that the hook really opened the picker and did not return early. At present no check would notice if `ResultCode` still read `G480100` after that key.

The new-food dialog gets a fresh instance for each way. The template code is `G480100`, and the test enters `G480120` and a name, so the dialog holds a code the user has typed but not confirmed. After leaving, `Code()` must be empty. A fresh object matters here: once the first way has cleared the code, a shared dialog would have nothing left to clear. The existing check with `cmdCancel` stays, since it covers a cancel on a dialog that was used before.

The `ScriptedAnswerer` adds a useful condition to these cases. It fails the test on a question nobody scripted, and I script none for the ways out. So the tests also require that leaving either dialog raises no message box, without a separate assertion.

In the assignment, an optional `wayOut` tells the scripted picker whether to leave or to take the butter. For each way the window selects the onion line again, clicks `cmdBLS` and expects `BLSid()` to equal the onion's id. Selecting the line anew avoids relying on whether the window keeps its selection and buttons after a dismissed picker. `dismissals` must equal the number of ways, because an unchanged line would also result from a picker that never opened.

After the loop `wayOut` is reset and the line is selected once more, so the click that follows takes the butter as it does now. The existing expectation on the butter's id then holds for a line that has been through three dismissals. No question is added in between, so the later check on the position of a recorded question should be unaffected. With `onion` now in use, `Q_UNUSED(onion)` has no purpose and can go.

I leave Escape on the assignment window itself out of this. It works on a whole recipe with unsaved proposals, and as far as I know it has no `reject()` of its own, so what should happen there is a separate question that has to be settled before a test pins it down. The only new include is `QKeyEvent`; `std::optional` already comes in through the ingredient editor's header, whose hook returns one.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -145,6 +146,34 @@
     {
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The ways a user leaves a dialog without confirming anything.
+    enum class Leave { CancelButton, EscapeKey, TitleBar };
+    static constexpr Leave kWaysOut[] = {Leave::CancelButton, Leave::EscapeKey, Leave::TitleBar};
+    static const char *leaveName(Leave way)
+    {
+        return way == Leave::CancelButton ? "Abbruch"
+            : way == Leave::EscapeKey     ? "Escape"
+                                          : "title bar";
+    }
+    static void leave(QDialog &dialog, QPushButton *cancel, Leave way)
+    {
+        // Closing a dialog rejects it only while it is visible.
+        dialog.show();
+        switch (way) {
+        case Leave::CancelButton:
+            cancel->click();
+            break;
+        case Leave::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        case Leave::TitleBar:
+            dialog.close();
+            break;
+        }
+        EXPECT_FALSE(dialog.isVisible());
     }
     static void shot(QWidget &w, const char *name)
     {
@@ -341,6 +370,35 @@
     EXPECT_LE(picker.ResultID, 0);
 }
 
+// Escape and the title bar cancel as "Abbruch" does: the food selected meanwhile is dropped.
+TEST_F(FoodChoiceWindows, PickerLeftInAnyWayHandsOverNoFood)
+{
+    ScriptedAnswerer user;
+    ASSERT_TRUE(bool(editor::ui::ingredientEditorHooks().pickFood));
+    QWidget owner;
+    for (const Leave way : kWaysOut) {
+        SCOPED_TRACE(leaveName(way));
+        int shown = 0;
+        nutrition::ui::modalRunner() = [&](QDialog &dialog) -> int {
+            auto *picker = qobject_cast<FrmNaehrSuche *>(&dialog);
+            EXPECT_NE(picker, nullptr);
+            if (!picker)
+                return QDialog::Rejected;
+            ++shown;
+            picker->SetProduct(QString::number(foodId("G480100")), false);
+            EXPECT_EQ(picker->ResultCode, "G480100");
+            EXPECT_TRUE(picker->ui->cmdOK->isEnabled());
+            leave(*picker, picker->ui->cmdCancel, way);
+            EXPECT_EQ(picker->ResultID, -1);
+            EXPECT_TRUE(picker->ResultCode.isEmpty());
+            EXPECT_TRUE(picker->ResultText.isEmpty());
+            return picker->result();
+        };
+        EXPECT_FALSE(editor::ui::ingredientEditorHooks().pickFood(&owner).has_value());
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 TEST_F(FoodChoiceWindows, NewFoodDialogGuidesTheCodeAndRefusesBrokenOnes)
 {
     ScriptedAnswerer user;
@@ -381,6 +439,21 @@
     EXPECT_TRUE(dialog.Code().isEmpty());
 }
 
+TEST_F(FoodChoiceWindows, NewFoodDialogLeftInAnyWayHandsBackNoCode)
+{
+    ScriptedAnswerer user;
+    for (const Leave way : kWaysOut) {
+        SCOPED_TRACE(leaveName(way));
+        FrmNaehrNew dialog;
+        dialog.SetTemplate(QStringLiteral("Gemüse"), QStringLiteral("Speisezwiebel roh"),
+            QStringLiteral("G480100"));
+        dialog.ui->tbBezeichnung->setText(QStringLiteral("Gemüsezwiebel"));
+        dialog.ui->tbBLS->setText(QStringLiteral("G480120"));
+        leave(dialog, dialog.ui->cmdCancel, way);
+        EXPECT_TRUE(dialog.Code().isEmpty());
+    }
+}
+
 TEST_F(FoodChoiceWindows, AssignmentSeriesStoresOnlyConfirmedRecipes)
 {
     const qint32 first = recipe(QStringLiteral("Zwiebelkuchen"),
@@ -396,10 +469,17 @@
 
     ScriptedAnswerer user;
     int shown = 0;
+    int dismissals = 0;
+    std::optional<Leave> wayOut; // how the picker is left; empty: with a choice
     nutrition::ui::modalRunner() = [&](QDialog &dialog) -> int {
         if (auto *picker = qobject_cast<FrmNaehrSuche *>(&dialog)) {
-            // Preselected with the line's food; the user takes the butter instead.
+            // Preselected with the line's food; the user leaves, or takes the butter instead.
             EXPECT_EQ(picker->ResultCode, "G480100");
+            if (wayOut) {
+                ++dismissals;
+                leave(*picker, picker->ui->cmdCancel, *wayOut);
+                return picker->result();
+            }
             picker->ui->tbSuche->setText(QStringLiteral("Butter"));
             picker->ui->cmdStartsuche->click();
             QTreeWidgetItem *hit = nullptr;
@@ -435,6 +515,17 @@
         w->lbZut_ItemClick(ui.lbZut->topLevelItem(1));
         EXPECT_TRUE(ui.cmdBLS->isEnabled());
         EXPECT_TRUE(ui.cmdClearOne->isEnabled());
+        // A picker left without a choice keeps the proposed onion.
+        for (const Leave way : kWaysOut) {
+            SCOPED_TRACE(leaveName(way));
+            wayOut = way;
+            w->lbZut_ItemClick(ui.lbZut->topLevelItem(1));
+            ui.cmdBLS->click();
+            EXPECT_EQ(w->CurrentRecipe()->Ingredient(2)->BLSid(), QString::number(onion));
+        }
+        EXPECT_EQ(dismissals, int(std::size(kWaysOut)));
+        wayOut.reset();
+        w->lbZut_ItemClick(ui.lbZut->topLevelItem(1));
         ui.cmdBLS->click();
         EXPECT_EQ(w->CurrentRecipe()->Ingredient(2)->BLSid(), QString::number(butter));
         user.answer(vbOK); // the deleted recipe is named
@@ -462,7 +553,6 @@
     EXPECT_EQ(links(third), thirdBefore);
     // The window went, and with it the lookups it made.
     EXPECT_EQ(nutrition::BLSLookupStats().Entries, 0);
-    Q_UNUSED(onion)
 }
 
 } // namespace
